TPromptGuard restores the right prompt only when guards go out of scope in the reverse of the order they were created. If an older guard goes first, for example when a fixture assigns a new guard over the one it holds, the newer guard's scripted prompt is destroyed while that guard still points to it. When the newer guard then goes, the dead guard's script is installed for good. Ending an older guard must leave the newer guard's script in place, and once both are gone the program must have its own prompt back, so tests cannot read freed memory or affect one another.

The guard's constructor creates a TScriptedPrompt, keeps a raw pointer to it in m_prompt, and passes ownership to SetPrompt. What SetPrompt returns, the prompt that was installed until then, goes into m_previous. The destructor consists of one call, SetPrompt(std::move(m_previous)). It ignores the return value, so whatever prompt is installed at that moment is destroyed.

That is correct as long as the installed prompt is the guard's own. The destructor never checks this. It assumes that every guard created later has already gone, which holds for local variables in nested scopes but not for guards owned through a smart pointer.

The simplest way to break the assumption is a fixture that holds its guard in a std::unique_ptr and renews it with guard = std::make_unique<TPromptGuard>(). The right-hand side is evaluated first, so the new guard is constructed while the old one is still alive, and only then does the assignment destroy the old one. This is ordinary C++ and looks harmless where it is written.

Let me trace it with names. The program's own prompt is D, guard A owns the script pA, and guard B, created second, owns the script pB. After both constructors, pB is installed, A.m_previous is D, and B.m_previous is pA. Now A is destroyed first. Under the present lines, SetPrompt(D) installs D and returns pB, and because nobody takes that return value, pB is destroyed.

B is still alive, but its m_prompt now points to freed memory, so the next use of B's operator* or operator-> is undefined behaviour. Meanwhile D is installed again. D is probably the real dialog layer, so a message box opened by the code under test would wait for a human instead of being recorded.

The end of B makes it worse. B.m_previous is pA, so B's destructor installs pA and destroys D. From then on the program asks a script whose guard is long gone, and no later guard can bring D back. A test that runs afterwards without a guard of its own would get cancelled answers from pA's empty queues, with nothing pointing to the cause.

The root of the problem is that the guards form a chain, in which each one owns the prompt that it displaced, but a guard leaving the middle of the chain acts as if it were at the end. The right operation there is to unlink it. The newer guard that holds pA should hold D instead, pA should be destroyed, and the installed prompt should not be touched.

With the new lines, the same trace goes as follows. When A is destroyed, it finds that B.m_previous is A's own prompt, and it moves D into B.m_previous. That assignment destroys pA, and SetPrompt is not called, so pB stays installed and B.m_prompt stays valid. When B is destroyed, no live guard holds pB, so SetPrompt(D) runs, D is installed, and pB is destroyed.

To find the newer guard, the destructor has to know which guards are alive. I keep that in a vector of TPromptGuard pointers inside this source file, filled by the constructor and pruned at the start of the destructor. The class declaration therefore needs no new member. The search compares m_previous with m_prompt instead of relying on positions in the vector, because that ownership is the fact that matters. It takes place in the destructor itself, since m_previous is private.

I considered testing whether Prompt() still returns m_prompt and skipping SetPrompt if it does not. That would save pB, but D would then die together with A's m_previous, and B would still restore pA later. Making the wrong order an assertion failure is another option, yet it would forbid the plain assignment described above, although there is a well-defined result for it. Handing the displaced prompt on solves both halves of the problem with one move.

Longer chains follow from the same rule. With guards A, B and C, destroying A gives D to B, and destroying B then gives D to C, so C restores D at the end. If C goes after A but before B, C restores pB, which is right because B is alive, and B restores D afterwards. Guards that are destroyed in reverse order never find a match and reach the same SetPrompt call as before.

Two details of lifetime need care. A guard may itself be a static object, so the vector is a function-local static that is first used inside the guard's constructor. It is therefore fully constructed before such a guard is, and destroyed after it. In the constructor, I register the guard before calling SetPrompt, so that a push_back that throws leaves the installed prompt unchanged.

There is one difference that a test could notice. When an older guard ends first, its script is destroyed at that point, whereas today it survives inside the newer guard. Code that kept a reference to the older script beyond its guard would now hold a dangling reference, but using a script after its guard has ended was never sound. If some code calls SetPrompt directly while a guard is alive and no live guard holds that guard's script, the destructor still falls through to its present SetPrompt call. I leave that case alone.

A test should create two guards through std::unique_ptr, remember the address of Prompt() from before, and reset the older guard first. It should then check that &Prompt() equals the address of the newer script, and that a message sent through Prompt() appears in the newer guard's Messages. After the newer guard is reset, &Prompt() should equal the remembered address. A variant with three guards, where the middle one is destroyed first, covers the handover inside a longer chain, and running these under an address sanitizer would expose any remaining use of a freed script.

@@ -3,13 +3,30 @@
  * queue for its kind, and logs messages, questions, labels and the starting points of dialogs.
  * When a dialog's queue is empty the call adds one to Unanswered and returns what a cancel would,
  * so the program carries on and the test checks the count afterwards. TPromptGuard swaps a fresh
- * scripted prompt in and puts the previous one back when it goes out of scope.
+ * scripted prompt in and puts the previous one back when it goes out of scope. Guards may end in any
+ * order: one that ends before a newer guard leaves the newer prompt installed and hands the prompt it
+ * had displaced on to that guard, which puts it back in its turn.
  */
 #include "ScriptedPrompt.h"
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace dudavavo::test {
+
+namespace {
+
+// The guards alive now. The vector is a function-local static first used in a guard's constructor,
+// so it outlives even a guard that is itself static.
+std::vector<TPromptGuard*>& LiveGuards()
+{
+    static std::vector<TPromptGuard*> guards;
+    return guards;
+}
+
+} // namespace
 
 QStringList TScriptedPrompt::MessageTexts() const
 {
@@ -137,11 +154,29 @@
     auto prompt = std::make_unique<TScriptedPrompt>();
     // Taken before the move, which leaves prompt empty.
     m_prompt = prompt.get();
+    // Registered before the swap, so a failure here leaves the installed prompt alone.
+    LiveGuards().push_back(this);
     m_previous = SetPrompt(std::move(prompt));
 }
 
 TPromptGuard::~TPromptGuard()
 {
+    std::vector<TPromptGuard*>& guards = LiveGuards();
+    std::erase(guards, this);
+
+    // Each guard owns the prompt it displaced, so a newer guard installed over this one holds this
+    // guard's prompt.
+    const auto newer = std::find_if(guards.begin(), guards.end(), [this](const TPromptGuard* guard) {
+        return guard->m_previous.get() == m_prompt;
+    });
+    if (newer != guards.end()) {
+        // SetPrompt would destroy the newer guard's prompt here. Leave the installed prompt alone and
+        // let the newer guard restore what this one displaced; the assignment frees this guard's
+        // own prompt.
+        (*newer)->m_previous = std::move(m_previous);
+        return;
+    }
+
     SetPrompt(std::move(m_previous));
 }
 
